When a batch is refused because two files would share one name, the tests check only the exit code and the message, not that the output folder was left alone. A batch whose output folder holds its own inputs is not tested at all. Cover both, including a batch where just one input is in the way, so that a refusal that still damages photographs is caught.

The present batch refusal case gives apply two inputs called first.ppm from different folders and sends both to the out folder. It expects exit code 1 and the text "output and output name the same file". Neither check looks at the disk. A tool that wrote out/first.ppm for the first input, then noticed the clash on the second and exited with 1 and that message, would pass. A refusal is only worth having if it comes before any writing, so the case should also check that out/first.ppm does not exist.

The more harmful clash is between an input and an output. Without a format option, a batch probably keeps each file's name, so naming the inputs' own folder as the output folder would grade the photographs over themselves. I want a test of its own for this, because it needs its own folders and pristine copies of the photograph. Adding it to the clash case above would mix it with the files already there.

Three batches seem enough. The first sends in/a.ppm and in/b.ppm back to the in folder. The second does the same but spells the folder /./in, so a comparison of path strings would miss it. The third takes in/a.ppm and mixed/b.ppm and writes to mixed, where only the second output is also an input. This one matters most: a tool that checks each file just before grading it would write mixed/a.ppm and then stop at b.ppm. The exit code and message could still look right, but the new test fails because mixed/a.ppm exists.

For each batch I expect exit code 1 and the phrase "name the same file". I leave out the role names before that phrase: the existing batch message says "output" twice, and I have not confirmed how an input is named in a batch message. The exact wording matters less here than the refusal. That the tool refuses these three batches in the same way as the output clash is my inference from that case, so it still has to be confirmed by running the test. After each run, all three copies must equal the bytes of kPhoto, and mixed/a.ppm must be absent. I pass --contrast 3 so that a photograph written over itself should differ from the original; a neutral grade might reproduce the same bytes and hide the damage.

RunTool returns the exit code and FreshTestFolder gives each test an empty folder, so neither check can be confused by leftovers from another test. No platform guard is needed, since the test uses only ordinary folders and file copies, without links or pipes. The existing expectations stay as they are, and the program itself needs no change. What the tests pin down is that a refused batch leaves its inputs intact and creates none of the outputs named here.

@@ -121,6 +121,8 @@
     fs::copy_file(kPhoto, d + "/other/first.ppm");
     EXPECT_EQ(RunTool("apply " + d + "/in/first.ppm " + d + "/other/first.ppm --output-dir " + d + "/out --fresh"), 1);
     EXPECT_NE(ToolMessage().find("output and output name the same file"), std::string::npos) << ToolMessage();
+    // Refused before the first of the two is written.
+    EXPECT_FALSE(Exists(d + "/out/first.ppm"));
 }
 
 // Every file of a batch gets the grade the run began with, though the
@@ -142,4 +144,31 @@
     EXPECT_NE(Message().find("contrast          7  (remembered)"), std::string::npos) << ToolMessage();
 }
 
+// A batch written into the folder its inputs are in would grade the
+// photographs over themselves: refused before any file is written, also
+// when only one of the inputs is in the way.
+TEST(ToolFiles, ABatchOverItsOwnInputsIsRefusedAndNothingChanges) {
+    const std::string d = Folder();
+    fs::create_directories(d + "/in");
+    fs::create_directories(d + "/mixed");
+    fs::copy_file(kPhoto, d + "/in/a.ppm");
+    fs::copy_file(kPhoto, d + "/in/b.ppm");
+    fs::copy_file(kPhoto, d + "/mixed/b.ppm");
+    const std::string photo = ReadFile(kPhoto);
+    const std::string batches[] = {
+        d + "/in/a.ppm " + d + "/in/b.ppm --output-dir " + d + "/in",
+        d + "/in/a.ppm " + d + "/in/b.ppm --output-dir " + d + "/./in",
+        // Only the second output is an input; the first would be a new file.
+        d + "/in/a.ppm " + d + "/mixed/b.ppm --output-dir " + d + "/mixed",
+    };
+    for (const std::string& batch : batches) {
+        EXPECT_EQ(RunTool("apply " + batch + " --fresh --contrast 3"), 1) << batch;
+        EXPECT_NE(ToolMessage().find("name the same file"), std::string::npos) << batch << ": " << ToolMessage();
+        EXPECT_EQ(ReadFile(d + "/in/a.ppm"), photo) << batch;
+        EXPECT_EQ(ReadFile(d + "/in/b.ppm"), photo) << batch;
+        EXPECT_EQ(ReadFile(d + "/mixed/b.ppm"), photo) << batch;
+        EXPECT_FALSE(Exists(d + "/mixed/a.ppm")) << batch;
+    }
+}
+
 }  // namespace
